The conversion tests for ASN.1 times should check the whole zone of a result. ZoneOffset keeps its offset in seconds and again in microseconds, but the tests look at the seconds alone. A converted time whose microseconds are wrong therefore passes as UTC, although it can denote another instant. A wrong value in either field should fail the tests and be readable in the failure text.

Shown turns a DateTime into the text that the accepted-times test compares, and it appends only value.zone.seconds. ZoneOffset has a second member, microseconds, which holds the same offset in another unit. ZoneOffset::FromSeconds fills both consistently, but the struct is a plain aggregate, so code that builds or assigns it by hand can get one field right and the other wrong. The current-time test has the same blind spot, because its last expectation reads converted.zone.seconds and says nothing about the microseconds.

Take "20240229120000Z" and suppose the converter returned the right date and time with zone.seconds 0 and zone.microseconds 3'600'000'000. The present Shown gives "2024-02-29 12:00:00 0", which equals the expected text, so the test passes. Yet a DateTime denotes its date and time minus the offset, and the instant calculation probably uses the microseconds, so such a value would stand for 11:00 UTC. With both fields in the text, Shown gives "2024-02-29 12:00:00 0s 3600000000us", and the comparison with "2024-02-29 12:00:00 0s 0us" fails with the cause in plain sight. A correct result has both fields at 0, as the UTC contract of ASN1TimeToDateTime requires.

I put the second field into Shown instead of adding a separate expectation to the loop over the accepted texts. The comparison then stays a single string, and the messages of the current-time test, which already print Shown(converted), gain the same detail. Another way would be to compare ToMicrosecondsSinceEpoch with known instants, but that needs a column of large numbers which a reader cannot check by eye, and a mismatch would not tell whether the date or the zone is at fault. The unit suffixes are there because two bare zeros at the end of each expected text would be hard to tell apart.

The expected texts of the accepted cases have to follow the new form, and they no longer fit two to a line, so each case gets its own line. The input texts, dates and times in that table stay as they are. In the current-time test I keep the check of the seconds and put one for the microseconds beside it. The range checks there would probably catch an offset of an hour, but they work in seconds and tolerate one second of lag, so a small error in the microseconds could slip through.

Since a correct converter yields zero in both fields, the conversion cases cannot show that Shown reports a disagreement between them. A small test of the helper itself should pin that down. A default DateTime must give "1970-01-01 00:00:00 0s 0us", and the same value with only the microseconds or only the seconds changed must show exactly that field as different.

@@ -25,9 +25,23 @@
     return time;
 }
 
+// Date, time of day and both fields of the zone. The zone holds its offset twice, in seconds and in
+// microseconds, and either field may be wrong alone.
 std::string Shown(const DateTime& value) {
     return std::string(FormatDateAndTimeOfDay(value).view()) + " " +
-           std::to_string(value.zone.seconds);
+           std::to_string(value.zone.seconds) + "s " +
+           std::to_string(value.zone.microseconds) + "us";
+}
+
+TEST(Shown, TellsAWrongZoneFieldApart) {
+    EXPECT_EQ(Shown(DateTime()), "1970-01-01 00:00:00 0s 0us");
+    // Zones whose two fields disagree, which ZoneOffset::FromSeconds never makes.
+    DateTime wrongMicroseconds;
+    wrongMicroseconds.zone.microseconds = 3'600'000'000;
+    EXPECT_EQ(Shown(wrongMicroseconds), "1970-01-01 00:00:00 0s 3600000000us");
+    DateTime wrongSeconds;
+    wrongSeconds.zone.seconds = 3600;
+    EXPECT_EQ(Shown(wrongSeconds), "1970-01-01 00:00:00 3600s 0us");
 }
 
 TEST(ASN1TimeToDateTime, AcceptedTimesAreUTC) {
@@ -38,9 +52,12 @@
     // The short forms sit on both sides of the century switch, 49 and 50; the long forms include
     // 1999 and 2050, where the written century must win. Two leap days are among them.
     const Case cases[] = {
-        {"491231235959Z", "2049-12-31 23:59:59 0"},   {"500101000000Z", "1950-01-01 00:00:00 0"},
-        {"000229000000Z", "2000-02-29 00:00:00 0"},   {"20240229120000Z", "2024-02-29 12:00:00 0"},
-        {"19991231235959Z", "1999-12-31 23:59:59 0"}, {"20500101000000Z", "2050-01-01 00:00:00 0"},
+        {"491231235959Z", "2049-12-31 23:59:59 0s 0us"},
+        {"500101000000Z", "1950-01-01 00:00:00 0s 0us"},
+        {"000229000000Z", "2000-02-29 00:00:00 0s 0us"},
+        {"20240229120000Z", "2024-02-29 12:00:00 0s 0us"},
+        {"19991231235959Z", "1999-12-31 23:59:59 0s 0us"},
+        {"20500101000000Z", "2050-01-01 00:00:00 0s 0us"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,6 +120,7 @@
     // The coarse clock may lag but does not run ahead, hence no tolerance on this side.
     EXPECT_LE(converted.SecondsSince(after), 0) << Shown(converted) << " " << Shown(after);
     EXPECT_EQ(converted.zone.seconds, 0);
+    EXPECT_EQ(converted.zone.microseconds, 0);
 }
 
 }  // namespace
